When the alert's panel file is missing or unreadable, ModalAlertComponent logs an error and stays empty. The user then gets a modal box with no message and no button, and the application behind it is dimmed and takes no clicks. The alert should still do its job in that case: show the description in a readable size, offer one button with the caption the caller asked for, and close when that button is clicked. The log line about the missing panel has to stay. Alerts whose panel loads must look and behave as they do today.

The constructor of ModalAlertComponent asks SharedData for a panel builder and gives up when it gets none: it writes "ModalAlertComponent: ERROR: no panel " plus the panel name and returns. Nothing has been added to the component at that point and no size has been set, because both of those come from builder->Build(). CreatePanelBuilder returns null when the panel is missing or unreadable, so a damaged resource pack is enough to end up here.

The later calls hide the failure instead of repairing it. SetDescription only looks for its label when there is a builder, so the text is dropped without a log line. SetButtonText falls back to an invalid ValueTree and logs that the button has no text painter. FindButton returns null for any id. Every caller believes it has shown a message, and the message is nowhere on screen.

What makes this worse than a cosmetic fault is that the box is modal. The window is a DimmedWindow, which lays an overlay over the rest of the view so that the view receives no clicks, and the alert's own button is the normal way to close it. Without that button the user is probably left with a dimmed application that can only be killed. The alerts at stake are also the ones that matter: the session controller uses this box for load and save errors, and SharedData uses it when the product manager cannot be started.

I want the component to carry its own minimal content for this case: a juce::Label for the description and a juce::TextButton for the acknowledgement. Both are framework widgets that need no images, fonts or layout files from the resource pack. That matters, because when the panel cannot be read, the other resources are suspect too.

One alternative is to refuse to show the window when there is no builder. That avoids the blocked view, but the message still reaches only the log, so a user whose session was not saved would not learn of it. Another is to assemble a panel tree in code and hand it to the Builder class. That would reuse the normal path, but it would copy the layout format into this file, and the result would still depend on the wrappers and text painters that the panel relies on. Two plain widgets are simpler and have less that can fail.

The plain widgets get the same component ids as the panel's, cancelButtonId and descriptionId. The shared code can then treat them alike, and the click handler, which I expect to recognise its button by component id, needs no special case. The lookup goes into a small template, FindWidget, which asks the builder when there is one and otherwise calls findChildWithID on the component. FindButton, the constructor and SetDescription all go through it, so the choice between the two sources is made in one place.

With that in place the constructor no longer needs its early return. With a builder it sets the image loader and builds as before. Without one it logs the same line and calls AddPlainWidgets. Both branches then continue into the listener loop and the label setup. The plain label therefore also gets a minimum horizontal scale of 1, so its text is not squeezed.

The listener loop needs one adjustment. The plain content has no ok button on purpose, and the loop would otherwise log that "the panel has no button OkButton", which is misleading when there is no panel at all. I make that message conditional on having a builder. A real panel that lacks one of the two buttons is still logged exactly as it is now.

Captions need their own branch. For a panel the caption lives in the text painter node under the button, and the plain button has no such node. Without a builder, SetButtonText calls setButtonText on the button it finds and returns, and the framework repaints the button when its text changes. After that branch the builder is known to exist, so the conditional around GetProperty can go, while the error for a panel whose button has no painter stays. The plain button starts with the caption "OK", so it is never blank even if a caller sets no caption.

Ownership is the part to get right. The panel's widgets belong to the builder's wrappers, so the component must not delete them. The plain widgets are released from their unique_ptrs into the component and nobody else owns them. The header offers no member to hold them, and I want to keep this change out of the class declaration. So the destructor calls deleteAllChildren() only when builder is null, and it does so after the listeners have been removed, since removing them still requires finding the button.

The sizes are fixed. The box is 400 wide with a margin of 20, so the label is 360 wide and 120 high. The button is 100 by 30 and starts 20 below the label, at y 160. It ends at 190, and another margin makes the component 210 high. The x position set in AddPlainWidgets is provisional, because LayoutButtons centres the button, which for these widths means x 150. I considered measuring the text and growing the box, but a label of that height holds several lines at the framework's default font size, which should be enough for a sentence and a file path.

Take the title "Load Session Error" with some description while the alert's panel is missing. Under the present lines the component has no children and a size of 0 by 0, the description is discarded, and the caption "OK" produces only the text painter error. Under the new lines the component is 400 by 210, the label holds the description, and the button reads "OK". If a caller then passes "Retry", the button reads "Retry".

Now take the same call with a panel that loads. The builder is not null, so Build() runs, FindWidget asks the builder for the same ids as before, the caption is written to the same painter node, and the destructor leaves the children to the builder. The plain widgets are never created on this path.

A test should construct a ModalAlertComponent with a panel name that does not exist. It should check that GetBuilder() is null, that the size is 400 by 210, and that the label and the button can be found by their ids and carry the text set through SetDescription and SetButtonText. A second test should show a window built the same way through a ModalHolder, click the button and expect the holder to have no modal windows left. The leak detectors will report it if the destructor misses the plain widgets. The tests for alerts with a real panel should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-button alert box from a panel description and shows it as a modal window.
  * ModalAlertComponent builds the panel, listens to its cancel and ok buttons, hides ok and centres
- * cancel with Return as its shortcut; ModalAlertWindow wraps it in a dimmed window with the
+ * cancel with Return as its shortcut. When the panel is missing or unreadable it shows a plain
+ * label and button instead. ModalAlertWindow wraps the component in a dimmed window with the
  * application's look. Show finds a modal window collector from the parent, creates the window,
  * sets title, description and button text, and shows it; a click on either button closes it
  * through closeButtonPressed and CloseModal.
@@ -21,6 +22,42 @@
 {
 // Property of the button's text painter node that holds the text it draws.
 const juce::Identifier textProperty ("Text");
+
+// Measures, in pixels, of the plain box that stands in for a panel that cannot be built.
+constexpr int plainWidth = 400;
+constexpr int plainMargin = 20;
+constexpr int plainDescriptionHeight = 120;
+constexpr int plainButtonWidth = 100;
+constexpr int plainButtonHeight = 30;
+
+/** Fills the content with a framework label and button under the ids the panel uses, and sizes it
+    around them. They need nothing from the resources. The content has to delete both. */
+void AddPlainWidgets (juce::Component& content)
+{
+    auto description = std::make_unique<juce::Label>();
+    description->setComponentID (ModalAlertComponent::descriptionId);
+    description->setJustificationType (juce::Justification::centred);
+    description->setBounds (plainMargin, plainMargin, plainWidth - 2 * plainMargin, plainDescriptionHeight);
+
+    auto button = std::make_unique<juce::TextButton> ("OK");
+    button->setComponentID (ModalAlertComponent::cancelButtonId);
+    // LayoutButtons centres the button afterwards; only its vertical position is final here.
+    button->setBounds (plainMargin, description->getBottom() + plainMargin, plainButtonWidth, plainButtonHeight);
+
+    content.setSize (plainWidth, button->getBottom() + plainMargin);
+    content.addAndMakeVisible (description.release());
+    content.addAndMakeVisible (button.release());
+}
+
+/** The widget with the id: the panel's when there is a builder, else the plain one among the
+    content's children. Null when it is missing or of another class. */
+template <typename ComponentType>
+ComponentType* FindWidget (const juce::Component& content, const PlexaLayout::Interface::Builder* builder,
+                           const char* id)
+{
+    return dynamic_cast<ComponentType*> (builder != nullptr ? builder->FindComponent (id)
+                                                            : content.findChildWithID (id));
+}
 } // namespace
 
 //==============================================================================
@@ -29,23 +66,26 @@
     if (auto* shared = SharedData::getInstance())
         builder = shared->CreatePanelBuilder (this, panelName);
 
-    // Without a builder the component stays empty; later lookups through FindButton or a builder
-    // check find nothing.
-    if (builder == nullptr)
-    {
+    if (builder != nullptr)
+    {
+        builder->SetImageLoader (SharedData::getInstance()->GetImageLoader());
+        builder->Build();
+    }
+    else
+    {
+        // An empty modal box could be neither read nor closed, so plain widgets take the panel's
+        // place.
         DDBG ("ModalAlertComponent: ERROR: no panel " + panelName);
-        return;
-    }
-
-    builder->SetImageLoader (SharedData::getInstance()->GetImageLoader());
-    builder->Build();
-
-    // A missing button is logged, not fatal; the rest of the panel still works.
+        AddPlainWidgets (*this);
+    }
+
+    // A button missing from the panel is logged, not fatal; the rest of the panel still works.
+    // The plain widgets have no ok button on purpose.
     for (const auto* id : { cancelButtonId, okButtonId })
     {
         if (auto* button = FindButton (id))
             button->addListener (this);
-        else
+        else if (builder != nullptr)
             DDBG (juce::String ("ModalAlertComponent: ERROR: the panel has no button ") + id);
     }
 
@@ -56,7 +96,7 @@
     }
 
     // A minimum horizontal scale of 1 keeps the label from squeezing long text to fit.
-    if (auto* label = builder->FindComponentAs<juce::Label> (descriptionId))
+    if (auto* label = FindWidget<juce::Label> (*this, builder.get(), descriptionId))
         label->setMinimumHorizontalScale (1.0f);
     else
         DDBG (juce::String ("ModalAlertComponent: ERROR: the panel has no label ") + descriptionId);
@@ -73,12 +113,16 @@
         if (auto* button = FindButton (id))
             button->removeListener (this);
 
+    // The panel's widgets belong to the builder; the plain ones belong to this component.
+    if (builder == nullptr)
+        deleteAllChildren();
+
     builder = nullptr;
 }
 
 juce::Button* ModalAlertComponent::FindButton (const char* id) const
 {
-    return builder != nullptr ? builder->FindComponentAs<juce::Button> (id) : nullptr;
+    return FindWidget<juce::Button> (*this, builder.get(), id);
 }
 
 void ModalAlertComponent::LayoutButtons()
@@ -107,7 +151,7 @@
 
 void ModalAlertComponent::SetDescription (const juce::String& text)
 {
-    if (auto* label = builder != nullptr ? builder->FindComponentAs<juce::Label> (descriptionId) : nullptr)
+    if (auto* label = FindWidget<juce::Label> (*this, builder.get(), descriptionId))
     {
         label->setVisible (true);
         label->setText (text, juce::dontSendNotification);
@@ -116,9 +160,18 @@
 
 void ModalAlertComponent::SetButtonText (const juce::String& text)
 {
-    // The text lives in the cancel button's painter property tree, not the button itself; a
-    // missing builder or painter only logs an error.
-    auto node = builder != nullptr ? builder->GetProperty (cancelButtonId, textPainterType) : juce::ValueTree();
+    // The plain button draws its own caption and repaints itself when it changes.
+    if (builder == nullptr)
+    {
+        if (auto* cancel = FindButton (cancelButtonId))
+            cancel->setButtonText (text);
+
+        return;
+    }
+
+    // In a panel the text lives in the cancel button's painter property tree, not the button
+    // itself; a missing painter only logs an error.
+    auto node = builder->GetProperty (cancelButtonId, textPainterType);
 
     if (! node.isValid())
     {
